The extraction failure table tries just one situation: the second of three members fails, and the target folder already exists. A failure at the first or last member, or one in a run that has to create the target folder, goes unchecked. So does a run that is refused while its finished files are being put in place.

I want the failures in that table checked at every position, with and without an existing target folder. I also want a refused placement checked in the same situations. A folder blocking a member must leave the other files alone too. Users rely on a failed installation changing nothing.

The failure table has eleven rows, and `LeavesTheFolderAsItWas` runs each of them in a single arrangement. It builds `first`, then the member that fails, then `third.txt`, and it always calls `CreateFolderWithParents(Target())` before the run. The promise being tested is broader than that: `ExtractArchive` says that when anything fails, every file is as it was before the call. One position and one starting state are a thin sample of that promise.

The position matters because it decides how much the run has to undo. When the first member fails, no finished file has been staged yet. When the last one fails, every other member is already written under its staged name and every folder is already made. The present table never reaches that last state, because `third.txt` always follows the failing member.

The starting state matters for a different reason. If the target folder is absent, the run creates it, so the run also has to remove it. A comparison of `TreeState` alone does not show this, because an absent folder gives an empty map and an empty leftover folder probably gives the same. So I also need to check whether the target folder itself exists after the run.

I make the position and the starting state parameters of the table. `testing::Combine` crosses the eleven rows with three places and two starting states, which gives 66 tests. A loop inside the test body would need fewer names, but the cases would then share one scratch folder, and a leftover from one case could confuse the next. Separate parameters also give each failing combination a readable name, such as `disk_full_at_last_without_folder`.

The old names no longer fit once the member moves. A constant called `kSecond` that stands first in the archive would mislead the reader, and so would the `<second>` placeholder. I therefore rename them to `kFailing` and `<failing>`, and the stored name becomes `dir/failing.txt`. The expected messages follow the new name, while their wording stays the same.

The two offset helpers work at any position. The first occurrence of the name is in the failing member's local header, and the next one after the data is in its central header, because the central directory follows all the members. The arithmetic of 30 and 46 bytes before a name does not depend on which member comes first. The helpers only need the new constant and matching names.

The two sound members get distinct roles. `old.txt` replaces a file when the target folder exists, and `made/new.txt` lies in a folder that the run has to create. With the failing member last, the folder `made` is already there when the run stops, so its removal is checked as well. I give `made/new.txt` the attributes 0x21, so that a read-only staged file still has to be deleted, as the present test requires of `first.txt`.

Take `disk_full`, with its budget of 20000 bytes. Today `first.txt` takes 5 bytes, `dir/second.txt` runs out of space, and the folder `out` was there from the start. In the new case with the failing member last and no target folder, `old.txt` takes 11 bytes and `made/new.txt` takes 5, which leaves 19984 bytes for content of 100000. The message then names `out\dir\failing.txt`, and afterwards `out` must not exist at all.

All the rows of the table stop the run while members are still being read and written. The second phase, in which `MemberTransaction` renames the staged files into place, can also fail part-way, and then files that already have their new content must go back. I want the same three places and two starting states for that failure. It needs no damaged archive, only a system that says no at the right moment.

For that I derive `PlacingRefused` from `ForwardingServices`. It refuses any move or rename whose source is the staged name of one chosen path. It compares the source and not the destination, because putting an old file back may well be a rename onto the same destination, and the undo must not be refused. `RenameReplacing` is most probably the call that is used here, but I refuse `MoveFile` in the same way, so the test does not depend on that choice.

Take the placement case with the failing member last and an existing folder. `old.txt` already holds "new content" and `made/new.txt` is in place when the move of `dir/failing.txt` is refused. The expected message is `Unable to create file` with the output path, as `PutInPlace` documents it. Afterwards `old.txt` must hold "old content" with its time from 2009 again, and `made` must be gone. I then extract the same archive through the ordinary services and compare every member's content, which shows that the stopped run left nothing that blocks a new attempt.

The test for a target that ends in "/" already has a folder in the way of `b.txt`, but it only checks the message. I put a new version of `a.txt` before `b.txt` in that archive and compare the tree before and after. This checks a natural obstacle without any injected refusal, and it also covers the undo with the mixed "/\" separator.

Both parameterized suites need the same preparation and the same final check, so I put these in a small fixture, `StoppedRunTest`, derived from `ZipExtractTest`. It remembers the tree and whether the folder existed. The old file gets its fixed time before the snapshot is taken, so a run that restores the content but not the time still fails the comparison. I do not create `dir` or `made` beforehand, because staging a file inside an existing folder may change that folder's own timestamp, and the tests should not depend on whether `TreeState` records it.

The checks of the present test stay in force. The exact message, the closed archive and the unchanged tree are still expected, and the rule that later members are never created now applies to whatever follows the failing member. With the failing member last, that rule has nothing to check, while the undo has the most to do. The cost is more small extractions, each with a member of 100000 bytes, which I consider acceptable for a promise this central.

@@ -2,8 +2,13 @@
 // attributes, and what survives each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "install/dos_time.h"
 #include "base/errors.h"
@@ -370,10 +375,14 @@
   ASSERT_EQ(Extract(os(), Target() + "/"), "");
   EXPECT_EQ(ReadText(os(), Out("a.txt")), "a");
 
-  // A folder in the way of a member's file makes its creation fail.
+  // A folder in the way of a member's file makes its creation fail; the file of the member
+  // before it stays as it was.
   ASSERT_TRUE(os().CreateFolderWithParents(Out("b.txt")));
-  PutArchive({MakeMember("b.txt", "b")});
+  PutArchive({MakeMember("a.txt", "changed"), MakeMember("b.txt", "b")});
+  const auto before = zip_test::TreeState(scratch_.HostPath("out"));
   EXPECT_EQ(Extract(os(), Target() + "/"), "Unable to create file \"" + Target() + "/\\b.txt\"");
+  EXPECT_EQ(zip_test::TreeState(scratch_.HostPath("out")), before);
+  EXPECT_EQ(ReadText(os(), Out("a.txt")), "a");
 }
 
 TEST_F(ZipExtractTest, NonAsciiAndLongPaths) {
@@ -440,103 +449,212 @@
   EXPECT_EQ(os().GetLastWriteTime(Out("zero.txt")), (platform::CivilTime{2017, 1, 1, 10, 11, 12}));
 }
 
-// --- Failures at the second of three members -------------------------------------------------
+// --- Failures at one of three members, at each place -----------------------------------------
 
 struct FailureCase {
   const char* name;
   std::function<void(zipwriter::Member&)> change_member;
   std::function<void(std::vector<uint8_t>&)> change_archive;  // after writing
   size_t write_budget;                                        // bytes the disk takes in all
-  const char* message;  // "<archive>": the archive's path; "<second>": the second's file
+  const char* message;  // "<archive>": the archive's path; "<failing>": the member's file
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-const std::string kFirst = "first.txt";
-const std::string kSecond = "dir/second.txt";
-const std::string kSecondContent = LargeText(100000);
-
-// The second member's deflate data starts right after its local header's name.
-size_t SecondDataOffset(const std::vector<uint8_t>& zip) {
-  return zip_test::Find(zip, kSecond) + kSecond.size();
+const std::string kReplacing = "old.txt";   // has an old file when the target folder exists
+const std::string kAdded = "made/new.txt";  // lies in a folder that the run makes
+const std::string kFailing = "dir/failing.txt";
+const std::string kFailingContent = LargeText(100000);
+
+// The failing member's deflate data starts right after its local header's name.
+size_t FailingDataOffset(const std::vector<uint8_t>& zip) {
+  return zip_test::Find(zip, kFailing) + kFailing.size();
 }
 // Its central header starts 46 bytes before the second occurrence of its name.
-size_t SecondCentralHeader(const std::vector<uint8_t>& zip) {
-  return zip_test::Find(zip, kSecond, SecondDataOffset(zip)) - 46;
+size_t FailingCentralHeader(const std::vector<uint8_t>& zip) {
+  return zip_test::Find(zip, kFailing, FailingDataOffset(zip)) - 46;
+}
+
+// The three members of an archive: `failing` at `place` (0 to 2), the two sound ones around it.
+std::vector<zipwriter::Member> MembersWith(const zipwriter::Member& failing, int place) {
+  zipwriter::Member added = MakeMember(kAdded, "added");
+  added.external_attributes = 0x21;  // read-only and archive
+  std::vector<zipwriter::Member> members = {MakeMember(kReplacing, "new content"), added};
+  members.insert(members.begin() + place, failing);
+  return members;
+}
+
+// The part of a test's name that tells the failing member's place and the starting state.
+std::string PlaceName(int place, bool folder_exists) {
+  const char* const places[] = {"first", "middle", "last"};
+  return std::string("at_") + places[place] +
+         (folder_exists ? "_over_old_file" : "_without_folder");
 }
 
 const FailureCase kFailures[] = {
     {"encrypted", [](auto& m) { m.flags |= 1; }, nullptr, SIZE_MAX,
-     "Cannot unzip item \"dir/second.txt\" : encryption is not supported."},
+     "Cannot unzip item \"dir/failing.txt\" : encryption is not supported."},
     {"patch_data", [](auto& m) { m.flags |= 0x20; }, nullptr, SIZE_MAX,
-     "Cannot unzip item \"dir/second.txt\" : Patch sets are not supported."},
+     "Cannot unzip item \"dir/failing.txt\" : Patch sets are not supported."},
     {"unsupported_method", [](auto& m) { m.method = 12; }, nullptr, SIZE_MAX,
      "Unsupported compression format 12"},
     {"crc_mismatch", [](auto& m) { m.crc_override = 0x12345678; }, nullptr, SIZE_MAX,
-     "Invalid CRC checksum while unzipping dir/second.txt."},
+     "Invalid CRC checksum while unzipping dir/failing.txt."},
     {"stored_crc_mismatch",
      [](auto& m) {
        m.method = 0;
        m.crc_override = 0x12345678;
      },
-     nullptr, SIZE_MAX, "Invalid CRC checksum while unzipping dir/second.txt."},
+     nullptr, SIZE_MAX, "Invalid CRC checksum while unzipping dir/failing.txt."},
     {"damaged_deflate_data", nullptr,
-     [](auto& zip) { zip[SecondDataOffset(zip)] = 0x06; },  // reserved block type
+     [](auto& zip) { zip[FailingDataOffset(zip)] = 0x06; },  // reserved block type
      SIZE_MAX, "data error"},
     {"deflate_stream_cut_short", nullptr,
      [](auto& zip) {
-       size_t header = SecondCentralHeader(zip);
+       size_t header = FailingCentralHeader(zip);
        uint32_t size = zip[header + 20] | zip[header + 21] << 8 | zip[header + 22] << 16;
        zip_test::Put32(zip, header + 20, size / 2);
      },
      SIZE_MAX, "Stream read error"},
     {"local_header_signature", nullptr,
-     [](auto& zip) { zip[SecondDataOffset(zip) - kSecond.size() - 30] = 'X'; }, SIZE_MAX,
+     [](auto& zip) { zip[FailingDataOffset(zip) - kFailing.size() - 30] = 'X'; }, SIZE_MAX,
      "Corrupt ZIP file <archive>."},
     {"local_header_past_the_end", nullptr,
-     [](auto& zip) { zip_test::Put32(zip, SecondCentralHeader(zip) + 42, 0x7FFFFFF0); }, SIZE_MAX,
+     [](auto& zip) { zip_test::Put32(zip, FailingCentralHeader(zip) + 42, 0x7FFFFFF0); }, SIZE_MAX,
      "Stream read error"},
-    {"disk_full", nullptr, nullptr, 20000, "Stream write error: \"<second>\""},
-    {"name_leads_outside", [](auto& m) { m.name = "../second.txt"; }, nullptr, SIZE_MAX,
-     "Cannot unzip item \"../second.txt\" : the name leads outside the target folder."},
+    {"disk_full", nullptr, nullptr, 20000, "Stream write error: \"<failing>\""},
+    {"name_leads_outside", [](auto& m) { m.name = "../failing.txt"; }, nullptr, SIZE_MAX,
+     "Cannot unzip item \"../failing.txt\" : the name leads outside the target folder."},
 };
 
-class ZipFailureTest : public ZipExtractTest, public testing::WithParamInterface<FailureCase> {};
-
-// Whatever fails at the second of three members, the target folder is exactly as it was:
-// the old first file keeps its content, time and attributes, no folder the run made and no
-// staged file stays, and the third member is never written.
+// What the failure tests share: the target folder before the run, and the check after it.
+class StoppedRunTest : public ZipExtractTest {
+ protected:
+  // The output path of the member `name`.
+  std::string OutputOf(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return Out(name);
+  }
+
+  // Makes the target folder with an old file in it, or leaves it absent.
+  void PrepareTarget(bool exists) {
+    if (exists) {
+      ASSERT_TRUE(os().CreateFolderWithParents(Target()));
+      zip_test::WriteFile(os(), Out(kReplacing), Bytes("old content"));
+      ASSERT_TRUE(os().SetLastWriteTime(Out(kReplacing), {2009, 9, 9, 9, 9, 8}));
+    }
+    existed_ = exists;
+    before_ = zip_test::TreeState(scratch_.HostPath("out"));
+  }
+
+  // An absent folder and an empty one can have the same tree, so the folder itself is
+  // looked at too.
+  void ExpectTargetAsBefore() {
+    EXPECT_EQ(zip_test::TreeState(scratch_.HostPath("out")), before_);
+    EXPECT_EQ(os().GetFileAttributes(Target()).has_value(), existed_);
+  }
+
+ private:
+  bool existed_ = false;
+  std::map<std::string, std::string> before_;
+};
+
+// The failure, the failing member's place, and whether the target folder exists before.
+class ZipFailureTest : public StoppedRunTest,
+                       public testing::WithParamInterface<std::tuple<FailureCase, int, bool>> {};
+
+// Whatever fails at whichever of three members, the target folder is exactly as it was: an
+// old file keeps its content, time and attributes, no folder the run made (the target folder
+// included) and no staged file stays, and the members after the failing one are never written.
 TEST_P(ZipFailureTest, LeavesTheFolderAsItWas) {
-  const FailureCase& c = GetParam();
-  zipwriter::Member first = MakeMember(kFirst, "first");
-  first.external_attributes = 0x21;
-  zipwriter::Member second = MakeMember(kSecond, kSecondContent);
-  if (c.change_member) c.change_member(second);
-  std::vector<uint8_t> zip = zipwriter::WriteZip({first, second, MakeMember("third.txt", "third")});
+  const auto& [c, place, folder_exists] = GetParam();
+  zipwriter::Member failing = MakeMember(kFailing, kFailingContent);
+  if (c.change_member) c.change_member(failing);
+  const std::vector<zipwriter::Member> members = MembersWith(failing, place);
+  std::vector<uint8_t> zip = zipwriter::WriteZip(members);
   if (c.change_archive) c.change_archive(zip);
   PutArchive(zip);
-  ASSERT_TRUE(os().CreateFolderWithParents(Target()));
-  zip_test::WriteFile(os(), Out(kFirst), Bytes("old first"));
-  ASSERT_TRUE(os().SetLastWriteTime(Out(kFirst), {2009, 9, 9, 9, 9, 8}));
-  const auto before = zip_test::TreeState(scratch_.HostPath("out"));
+  ASSERT_NO_FATAL_FAILURE(PrepareTarget(folder_exists));
 
   zip_test::FaultyServices services(os());
   services.budget = c.write_budget;
   std::string message = zip_test::WithArchive(c.message, Archive());
-  const size_t at = message.find("<second>");
-  if (at != std::string::npos) message.replace(at, 8, Out("dir\\second.txt"));
+  const size_t at = message.find("<failing>");
+  if (at != std::string::npos) message.replace(at, 9, OutputOf(kFailing));
   EXPECT_EQ(Extract(services, Target()), message);
   EXPECT_EQ(services.reads_open_now, 0);
-  EXPECT_EQ(zip_test::TreeState(scratch_.HostPath("out")), before);
+  ExpectTargetAsBefore();
   for (const std::string& created : services.created) {
-    EXPECT_NE(created, Out("third.txt"));
-    EXPECT_NE(created, install::StagedNameFor(Out("third.txt")));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ZipFailureTest, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (size_t later = static_cast<size_t>(place) + 1; later < members.size(); ++later) {
+      const std::string path = OutputOf(members[later].name);
+      EXPECT_NE(created, path);
+      EXPECT_NE(created, install::StagedNameFor(path));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZipFailureTest,
+                         testing::Combine(testing::ValuesIn(kFailures), testing::Values(0, 1, 2),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  PlaceName(std::get<1>(info.param), std::get<2>(info.param));
+                         });
+
+// Refuses to move the staged file of one output path, as the system does when another
+// program takes hold of the target while the members are written. Other moves go through,
+// also those that put an old file back.
+class PlacingRefused : public zip_test::ForwardingServices {
+ public:
+  PlacingRefused(platform::OsServices& inner, const std::string& output_path)
+      : ForwardingServices(inner), staged_(install::StagedNameFor(output_path)) {}
+  bool MoveFile(const std::string& from, const std::string& to) override {
+    return from != staged_ && ForwardingServices::MoveFile(from, to);
+  }
+  bool RenameReplacing(const std::string& from, const std::string& to,
+                       std::string& error_text) override {
+    if (from == staged_) {
+      error_text = "refused";
+      return false;
+    }
+    return ForwardingServices::RenameReplacing(from, to, error_text);
+  }
+
+ private:
+  std::string staged_;
+};
+
+// The refused member's place, and whether the target folder exists before.
+class ZipPlacingTest : public StoppedRunTest,
+                       public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Every member is written whole, then one cannot be put in place: those put in place before
+// it are taken back, and nothing left behind stops the next run.
+TEST_P(ZipPlacingTest, RefusedMoveLeavesTheFolderAsItWas) {
+  const auto& [place, folder_exists] = GetParam();
+  const std::vector<zipwriter::Member> members =
+      MembersWith(MakeMember(kFailing, kFailingContent), place);
+  PutArchive(members);
+  ASSERT_NO_FATAL_FAILURE(PrepareTarget(folder_exists));
+
+  PlacingRefused services(os(), OutputOf(kFailing));
+  EXPECT_EQ(Extract(services, Target()), "Unable to create file \"" + OutputOf(kFailing) + "\"");
+  ExpectTargetAsBefore();
+
+  ASSERT_EQ(Extract(), "");
+  for (const zipwriter::Member& member : members) {
+    EXPECT_EQ(ReadText(os(), OutputOf(member.name)),
+              std::string(member.data.begin(), member.data.end()))
+        << member.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ZipPlacingTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()),
+                         [](const auto& info) {
+                           return PlaceName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 }  // namespace
